Two field-value tests check writes too weakly. The closed-table test would pass even if the write were kept, and the default-expression test never writes over the default. Both should fail if a closed-table write survives or a user's write leaves the record unmodified.

The closed-table test writes "ignored" to ID after Close and then expects StringValue to be "". The checks just before the write already show that a closed table reads as "" and null, so the last expectation holds whether the write is dropped or stored somewhere. The default-expression test has a similar hole. It expects Modified to be false after Insert and then posts the default unchanged, so a Modified that always returned false would satisfy it.

For the closed table, the only useful place to look is the table once it is open again. I reopen it, expect RecordTotal to be 0, start a new record and expect ID to be null with empty text. Checking Modified while the table is still closed is an alternative. However, it would pin a flag rather than the value, and nothing here says what that flag means on a closed table. I keep the existing read, because it is still a correct statement about closed tables.

For the default expression, I leave the first record as it is, because posting an untouched default is a case worth keeping. A second Insert shows that the default is filled in again and that the record starts unmodified. Writing "typed" must then turn Modified true, and Post must store "typed" and leave Modified false. TDataSet documents Modified as cleared by every state change, so the last expectation follows from its contract. I do not read the first record by position, since that would tie the test to where Insert places a new row.

Suppose the closed-table write of "ignored" leaked into the next new record. The present lines read "" and pass, while the new lines find a non-null ID and fail. Suppose instead that writing "typed" left Modified false. The present lines never make that write and pass, while the new lines fail at the check right after it. With the documented behaviour, the reopened table gives 0 records and a null ID, and the second record reads "dflt" and then "typed". The table code therefore probably needs no change.

@@ -82,6 +82,13 @@
     EXPECT_EQ(t.FieldNamed("ID").StringValue(), "");
     EXPECT_TRUE(t.FieldNamed("ID").IsNull());
     t.FieldNamed("ID").SetStringValue("ignored"); // a write to a closed table does nothing
+    EXPECT_EQ(t.FieldNamed("ID").StringValue(), "");
+    // A closed table reads as empty in any case, so a write that was kept could only show once the
+    // table is open again: it has no records, and a new record starts with a null ID.
+    t.Open();
+    EXPECT_EQ(t.RecordTotal(), 0);
+    t.Insert();
+    EXPECT_TRUE(t.FieldNamed("ID").IsNull());
     EXPECT_EQ(t.FieldNamed("ID").StringValue(), "");
 }
 
@@ -175,4 +182,14 @@
     EXPECT_FALSE(t.Modified());
     t.Post();
     EXPECT_EQ(t.FieldNamed("a").StringValue(), "dflt");
+    // The next record gets the default too; a write replaces it and makes the record modified
+    // until Post.
+    t.Insert();
+    EXPECT_EQ(t.FieldNamed("a").StringValue(), "dflt");
+    EXPECT_FALSE(t.Modified());
+    t.FieldNamed("a").SetStringValue("typed");
+    EXPECT_TRUE(t.Modified());
+    t.Post();
+    EXPECT_FALSE(t.Modified());
+    EXPECT_EQ(t.FieldNamed("a").StringValue(), "typed");
 }
